The join and hand-over tests send a level with one entity in it to one connected peer. A send that stopped at the first entity it skips, carried leftovers from one entity into the next, or reached a second peer would probably still pass. Please cover levels that mix skipped and sent entities at a hand-over, and levels that mix unchanged, changed and oversized ones for a joiner, with each entity's members on its own channel. Also cover a second connected peer, which must get nothing until it is sent to itself. Keep the present checks.

SendAndRead is the way these cases trigger a send: it calls SendMemberVarsToConnection with mConnection, steps four frames and returns what mPeer received on one channel. That shape suits a level with one entity and a session with one peer. It says nothing about what happens when the send has to walk past one entity to reach another, or when a second connection exists.

The hand-over table shows the consequence. Each case makes one entity with LevelEntity, sends, and compares whether messages arrived with mExpectSent. The level's entity list is probably emptied between cases, so a skipped class is always the only thing in the level. The check proves that a skipped entity sends nothing. It does not prove that the entities behind it are still sent.

Suppose the walk over the level's entities left its loop at the first class that each machine keeps, instead of continuing. With today's table, the plain destructible entity alone gives no messages, which matches its expected false. The capture volume alone gives messages, which matches its expected true. All cases pass, although a real hand-over of a mixed level would lose every entity after the first destructible one.

The new hand-over case puts four entities in one level, on channels 61 to 64: a destructible entity, a capture volume, a turret and a SkirmishEntity. With the same faulty walk, channel 62 stays empty, so the comparison is false against an expected true and the test fails there. With a correct walk, channels 61 and 63 are empty while 62 and 64 carry messages. Putting a skipped entity before each sent one is deliberate, because a skipped entity at the end would prove nothing.

A joiner's send has a similar gap, with other ways to go wrong. An entity without changes could end the walk, and an entity whose member is too large for a message could leave a half-filled buffer or a wrong count for the next one. The present check on the text "does not fit in a message" shows that the member is reported. It cannot show that the entities behind it are unharmed.

So the joiner case uses five entities on channels 51 to 55: one unchanged, one with mHealth at 42, one with a 1500-character mDescription and mHealth at 42, a capture volume with mFaction at 1, and one more with mHealth at 42. The expected record counts are 0, 1, 1, 2 and 1. The volume gives 2 because its lock state goes to a joiner even when it matches the template, and the faction is a real change. Having a 2 among the ones helps, since a count that lands on the wrong channel then shows up.

I expect one message wherever the count is above zero and none where it is zero. One or two small members fit easily within 1024 bytes, so splitting plays no part here. I leave the log out of this case, because whether the logged number includes a left-out member is something I would have to check in the sending code, and the messages already answer the question that matters.

The third gap is the receiver. SendMemberVarsToConnection takes a connection, yet with one peer an implementation that broadcast to all connections would look the same. I connect a second peer and open channel 71 at its end too, so that a stray message would be recorded there. After a send to mConnection the second peer must have nothing. After a send to its own connection it must hold as many records as the first peer got, and the first peer's total must not have grown.

I compare record counts between the two peers and not the raw bytes. The count follows from the same entity with all its members being sent twice. Byte equality would also assume that no reference in the messages depends on the connection, and that assumption is not needed for this check.

These cases need a send that is separate from reading one channel, because one send is followed by reads on several channels, or by reads for two peers. I therefore move the sending half of SendAndRead into SendLevelTo, which takes the connection, and keep SendAndRead with its signature on top of it. The alternative of calling SendAndRead once per channel would send the whole level again each time and make the counts meaningless.

The number of frames also needs thought, since more entities mean more messages in flight. SendLevelTo steps four frames per entity in the level. One entity therefore still gets exactly the four frames it gets today, the hand-over level gets sixteen and the joiner level twenty. At the default step of 0.05 seconds, twenty frames are one second of test clock, which should be far from any connection timeout.

Reading a channel's messages back is now needed in several places, and the split test already holds the strictest version: each message at most 1024 bytes, well formed and with a count above zero, with the counts summed. I move that loop into ReadRecordCount, which makes the same three expectations for each message and returns the sum. If two messages carry 30 and 12 records, the split test computes 42 today, and ReadRecordCount returns 42 as well. Keeping the expectations inside the loop, and not folding them into one boolean, means that a failure still says which check broke.

The hand-over table can use the same function in place of its loop that checks only mWellFormed. That makes the table slightly stricter, because every message must now also stay within 1024 bytes and hold at least one record. Both follow from the message format that the split test already pins for all members. For a skipped class the vector is empty, so the function checks nothing and returns 0.

The log line gets a small helper as well. The split test builds the text "Sending", the total, "MemberVars for" and the entity's full path by hand, and the new hand-over case needs the same text for each entity that is sent. SendingLine builds it in one place, so the split test looks for the same string as before. In the mixed level the check ties each total to its own entity, which would catch a count that keeps running from one entity to the next.

@@ -1,7 +1,8 @@
 // What a host sends of the level's entities: the changed members to a joining client, every
 // member (but those of the classes each machine keeps itself) after a hand-over, split over
-// messages of at most 1024 bytes; the welcome's log line and the level's joined trigger; and the
-// periodic, unreliable replication of the capture volumes.
+// messages of at most 1024 bytes, from levels of one entity or several, to the one connection
+// asked for; the welcome's log line and the level's joined trigger; and the periodic, unreliable
+// replication of the capture volumes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,22 @@
   }
   result.mWellFormed = at == inMessage.size();
   return result;
+}
+
+// The records of all of one channel's kind-10 messages together; each message must be well
+// formed, hold a record at least and keep to the size limit.
+int32 ReadRecordCount(const std::vector<ZTBytes>& inMessages)
+{
+  int32 total = 0;
+  for (const ZTBytes& message : inMessages)
+  {
+    EXPECT_LE(message.size(), 1024u);
+    const ZTMemberMessage read = ReadMemberMessage(message);
+    EXPECT_TRUE(read.mWellFormed);
+    EXPECT_GT(read.mCount, 0);
+    total += read.mCount;
+  }
+  return total;
 }
 
 class JoinWelcomeTest : public ZTShipWorldTest
@@ -87,12 +104,25 @@
     return entity;
   }
 
+  // Sends the level's members to inConnection, with four frames for each entity to arrive.
+  void SendLevelTo(ZUNetConnection* inConnection, bool inAllMembers)
+  {
+    mSkirmish->SendMemberVarsToConnection(inConnection, inAllMembers);
+    StepFrames(4 * mLevel->mEntities.GetLength());
+  }
+
   // The kind-10 messages the peer got on inChannel after a send to its connection.
   const std::vector<ZTBytes>& SendAndRead(bool inAllMembers, uint16 inChannel)
   {
-    mSkirmish->SendMemberVarsToConnection(mConnection, inAllMembers);
-    StepFrames(4);
+    SendLevelTo(mConnection, inAllMembers);
     return Received(mPeer, inChannel);
+  }
+
+  // The log line of inCount members sent for inEntity.
+  static std::string SendingLine(int32 inCount, ZEEntity* inEntity)
+  {
+    return "Sending " + std::to_string(inCount) + " MemberVars for " +
+           ZTNarrow(inEntity->GetFullPath().GetCString());
   }
 
   ZTSessionPeer* mPeer = nullptr;
@@ -168,8 +198,40 @@
     LevelEntity(c.mClass(), ++channel);
     const std::vector<ZTBytes>& messages = SendAndRead(true, channel);
     EXPECT_EQ(!messages.empty(), c.mExpectSent);
-    for (const ZTBytes& message : messages)
-      EXPECT_TRUE(ReadMemberMessage(message).mWellFormed);
+    ReadRecordCount(messages);
+  }
+}
+
+// A skipped entity does not end the hand-over: those after it in the level still go.
+TEST_F(JoinWelcomeTest, AHandOverSendsTheEntitiesBehindTheSkippedOnes)
+{
+  struct Case
+  {
+    ZOClass* mClass;
+    bool mExpectSent;
+    ZEEntity* mEntity = nullptr;
+  };
+  Case cases[] = {{ZEDestructibleRigidMeshEntity::sClass, false},
+                  {ZECaptureVolume::sClass, true},
+                  {SkirmishTurret::sClass, false},
+                  {SkirmishEntity::sClass, true}};
+  uint16 channel = 60;
+  for (Case& c : cases)
+    c.mEntity = LevelEntity(c.mClass, ++channel);
+  mLines->mLines.clear();
+  SendLevelTo(mConnection, true);
+  channel = 60;
+  for (const Case& c : cases)
+  {
+    ++channel;
+    SCOPED_TRACE(channel);
+    const std::vector<ZTBytes>& messages = Received(mPeer, channel);
+    EXPECT_EQ(!messages.empty(), c.mExpectSent);
+    const int32 total = ReadRecordCount(messages);
+    if (c.mExpectSent)
+    {
+      EXPECT_TRUE(mLines->Holds(SendingLine(total, c.mEntity)));
+    }
   }
 }
 
@@ -181,17 +243,7 @@
   mLines->mLines.clear();
   const std::vector<ZTBytes>& messages = SendAndRead(true, 70);
   ASSERT_GE(messages.size(), 2u);
-  int32 total = 0;
-  for (const ZTBytes& message : messages)
-  {
-    EXPECT_LE(message.size(), 1024u);
-    const ZTMemberMessage read = ReadMemberMessage(message);
-    EXPECT_TRUE(read.mWellFormed);
-    EXPECT_GT(read.mCount, 0);
-    total += read.mCount;
-  }
-  const std::string line = "Sending " + std::to_string(total) + " MemberVars for " +
-                           ZTNarrow(entity->GetFullPath().GetCString());
+  const std::string line = SendingLine(ReadRecordCount(messages), entity);
   EXPECT_TRUE(mLines->Holds(line)) << line;
 }
 
@@ -211,6 +263,49 @@
   EXPECT_TRUE(mLines->Holds("does not fit in a message"));
 }
 
+// Neither an unchanged entity nor one with a member left out disturbs the entities after it.
+TEST_F(JoinWelcomeTest, AJoinerGetsEachChangedEntityOfALevelOnItsOwnChannel)
+{
+  LevelEntity(ZEEntity::sClass, 51);
+  LevelEntity(ZEEntity::sClass, 52)->mHealth = 42.0f;
+  ZEEntity* oversized = LevelEntity(ZEEntity::sClass, 53);
+  oversized->mDescription = ZUString(std::u16string(1500, u'x').c_str());
+  oversized->mHealth = 42.0f;
+  static_cast<ZECaptureVolume*>(LevelEntity(ZECaptureVolume::sClass, 54))->mFaction = 1;
+  LevelEntity(ZEEntity::sClass, 55)->mHealth = 42.0f;
+  SendLevelTo(mConnection, false);
+  // The volume's lock state goes along with its faction.
+  const int32 expectedCounts[] = {0, 1, 1, 2, 1};
+  uint16 channel = 50;
+  for (const int32 expected : expectedCounts)
+  {
+    ++channel;
+    SCOPED_TRACE(channel);
+    const std::vector<ZTBytes>& messages = Received(mPeer, channel);
+    EXPECT_EQ(messages.size(), expected > 0 ? 1u : 0u);
+    EXPECT_EQ(ReadRecordCount(messages), expected);
+  }
+}
+
+TEST_F(JoinWelcomeTest, OnlyTheConnectionAskedForGetsTheMembers)
+{
+  ZTSessionPeer* other = ConnectPeer();
+  ZUNetConnection* toOther = EngineConnectionTo(other);
+  ASSERT_NE(toOther, nullptr);
+  LevelEntity(SkirmishEntity::sClass, 71);
+  ASSERT_NE(OpenPeerChannel(other, 71), nullptr);
+
+  SendLevelTo(mConnection, true);
+  const int32 total = ReadRecordCount(Received(mPeer, 71));
+  EXPECT_GT(total, 0);
+  EXPECT_TRUE(Received(other, 71).empty());
+
+  // The second peer then gets as much as the first, which gets nothing more.
+  SendLevelTo(toOther, true);
+  EXPECT_EQ(ReadRecordCount(Received(other, 71)), total);
+  EXPECT_EQ(ReadRecordCount(Received(mPeer, 71)), total);
+}
+
 TEST_F(JoinWelcomeTest, TheWelcomeIsLoggedAndTellsTheLevelAPlayerJoined)
 {
   Replicated(mSkirmish, 10);
